The table tests for trimming, word splitting and case mapping each repeat the same loop over their cases, and the copies have drifted. Some failures label the offending text as input and others print it bare, and the word-splitting check copies its results into strings before comparing them. Please remove this repetition, so that a row is checked in one uniform way across these tests. A failure should still say which function gave the wrong result and for which text, with bytes that are not UTF-8 shown readably. Every existing row and expectation must stay.

Four table tests end in the same shape: a loop over `cases` that calls a function on `c.text`, compares the result with another member of the case, and streams `utf8_lossy(c.text)` so that a failure shows its input. Only the function and the member differ. The trimming loop writes this out three times, the `to_upper` and `to_lower` loop writes it twice, and the loops for `split_white_space` and `to_lower_case` write it once each. That makes seven checks with one meaning, and anyone who adds a function to a table has to copy the line again.

The copies already disagree in small ways. The two case-mapping loops put `input: ` before the text, while the trimming and splitting loops stream the text with no label. The splitting loop also builds a `std::vector<std::string>` called `got` from the returned views, only because `words` holds `std::string`. That conversion has nothing to do with what the test checks, and it hides the one call that matters.

I want a single function template, `expect_each`, that takes the table, the function's name, the function itself and a pointer to the member holding the expected result. A pointer to member fits because the tables have different columns: `front`, `back` and `both` in one, `upper` and `lower` in another. The local `Case` structs can therefore stay where they are, next to their rows. The only thing the helper requires of a case is a member called `text`, which all four structs have.

The alternative is one common struct with `text` and `expected`. It would suit `to_lower_case`, but the trimming table would have to become three tables that repeat every input. That exchanges repeated loops for repeated data, and byte escapes are the worse thing to duplicate. Keeping several expectations beside one input also lets a reader see at a glance how the functions differ on it.

Moving `EXPECT_EQ` into a helper has a cost. GoogleTest reports the file, the line and the expression of the assertion, and inside `expect_each` these are the same for every caller. Today the expression text itself says `trim_white_space_back(c.text)`, whereas it will say `function(c.text)`. This is why the helper takes a name and streams it before the input. The name and the text together identify the check and the row. A macro could derive the name from the function, but the seven calls are short, and the name sits directly beside the function it describes, so a mismatch is easy to spot.

For the splitting test I change `words` to `std::vector<std::string_view>`, the type that `split_white_space` returns. The two vectors then compare directly, and the copying loop goes away. Lifetimes are safe: the expected views refer to string literals, and the returned views refer to `c.text`, which lives in the `cases` array until the test ends. The equality still compares contents and the number of words, not addresses.

Take the row whose text is `"\xFF \xE3\x80x"`. Today the loop copies the two returned views into `got` and compares them with the strings `"\xFF"` and `"\xE3\x80x"`. With the new lines the returned vector is compared as it is with two views of the same bytes, so the row passes or fails in exactly the same situations. On a failure, the message today adds only the lossy text, and afterwards it adds `split_white_space, input: ` in front of that text.

The `to_lower_case` row with `"a\xFF" "B"` shows the same for case mapping. The expected result remains `"a\xEF\xBF\xBD" "b"`. If the function returned something else, the present message would end in `input: ` and the text with U+FFFD in the middle. The new one would end in `to_lower_case, input: ` and that same text. Nothing about which results count as correct changes.

The order of the checks does shift slightly. The trimming test now runs all rows through `trim_white_space_front`, then all through the back variant, then all through `trim_white_space`, instead of all three per row. `EXPECT_EQ` is not fatal, so every mismatch is still reported, only grouped by function. The header describes these functions as plain mappings from text to a result, so I see no dependence on call order.

No new rows are needed, because this is a restructuring and the existing tables are what pins the behaviour. What I have to verify is that each old comparison has exactly one call with the right member: three for trimming, one for splitting, one for `to_lower_case`, and two for `to_upper` and `to_lower`. I should also break one expectation temporarily per table, to confirm that the message names the function and the input. The test of `replace_all` stays outside the helper, since that function takes three arguments and so does not fit a helper that passes only `text`.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace kivo::support;
+
+// Expects `function` to turn the `text` of each case into the member that
+// `expected` points to. A failure names the function, because the line and the
+// expression that GoogleTest reports are the same for every caller, and shows
+// the text with U+FFFD in place of bytes that are not UTF-8.
+template <class Cases, class Function, class Case, class Expected>
+void expect_each(const Cases& cases, const char* name, Function function, Expected Case::*expected) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.text), c.*expected) << name << ", input: " << utf8_lossy(c.text);
+  }
+}
 
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceProperty) {
   const std::set<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -38,17 +49,15 @@
       {" \xE3\x80", "\xE3\x80", " \xE3\x80", "\xE3\x80"},
       {"\xE3\x80 ", "\xE3\x80 ", "\xE3\x80", "\xE3\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space_front(c.text), c.front) << utf8_lossy(c.text);
-    EXPECT_EQ(trim_white_space_back(c.text), c.back) << utf8_lossy(c.text);
-    EXPECT_EQ(trim_white_space(c.text), c.both) << utf8_lossy(c.text);
-  }
+  expect_each(cases, "trim_white_space_front", trim_white_space_front, &Case::front);
+  expect_each(cases, "trim_white_space_back", trim_white_space_back, &Case::back);
+  expect_each(cases, "trim_white_space", trim_white_space, &Case::both);
 }
 
 TEST(WhiteSpace, SplitsIntoWordsAtRunsOfWhiteSpace) {
   struct Case {
     std::string text;
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
   };
   const Case cases[] = {
       {"", {}},
@@ -59,11 +68,7 @@
       // Bytes that are not UTF-8 belong to the word they stand in.
       {"\xFF \xE3\x80x", {"\xFF", "\xE3\x80x"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (std::string_view w : split_white_space(c.text)) got.emplace_back(w);
-    EXPECT_EQ(got, c.words) << utf8_lossy(c.text);
-  }
+  expect_each(cases, "split_white_space", split_white_space, &Case::words);
 }
 
 TEST(LowerCase, MapsFullUnicodeCaseIndependentOfLocale) {
@@ -83,9 +88,7 @@
       {"\xE2\x84\xAA", "k"},
       {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_lower_case(c.text), c.expected) << "input: " << utf8_lossy(c.text);
-  }
+  expect_each(cases, "to_lower_case", to_lower_case, &Case::expected);
 }
 
 TEST(CaseMappings, FullMappingsKeepBytesThatAreNotUtf8) {
@@ -100,10 +103,8 @@
       // Stray bytes stay as they are, so no text is lost.
       {"a\xFF" "B\xE3\x80", "A\xFF" "B\xE3\x80", "a\xFF" "b\xE3\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_upper(c.text), c.upper) << "input: " << utf8_lossy(c.text);
-    EXPECT_EQ(to_lower(c.text), c.lower) << "input: " << utf8_lossy(c.text);
-  }
+  expect_each(cases, "to_upper", to_upper, &Case::upper);
+  expect_each(cases, "to_lower", to_lower, &Case::lower);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
